When the graphics driver hands us an accelerated renderer that turns out not to be able to draw into the 640 × 480 back buffer, `createDevice` gives up and the game does not start, although another renderer on the same machine could do the job. The failed attempt also leaves the window holding a destroyed renderer, so a second `createDevice` call works on freed memory.

In that situation the game should start on another accelerated renderer, or on the software one. If no renderer works, `createDevice` should still return null with the reason, and be safe to call again.

The choice of renderer and the proof that it is usable happen in two different functions today. `createWindow` asks SDL for an accelerated renderer with vsync and target-texture support, and falls back to `SDL_RENDERER_SOFTWARE` only when `SDL_CreateRenderer` returns null. `createDevice` later creates the back buffer and binds it with `SDL_SetRenderTarget`. If either step fails there, the function records "back buffer creation", destroys the renderer and returns null.

So the software fallback covers only one kind of failure. A driver that creates a renderer but cannot render into a texture passes the check in `createWindow` and then fails in `createDevice`, where no alternative is tried. The flags passed to `SDL_CreateRenderer` do not rule this out, because SDL matches them against what each driver advertises in general. An OpenGL context without framebuffer objects is probably the most likely real example.

There is a second fault in the same failure branch. `createDevice` calls `SDL_DestroyRenderer(renderer)`, but `focusWindow->renderer` keeps the old pointer. `haveDevice` is still false at that point, so a second call reads that pointer, finds it non-null and passes a destroyed renderer to `SDL_CreateTexture`.

I could add the fallback inside `createDevice`, next to the failing calls, but by then `createWindow` has already called `SDL_ShowWindow`. Some SDL renderers recreate the native window when they are made, so switching renderers at that point could make a visible window flicker or jump. `createWindow` makes the renderer before it shows the window, and that is the right moment to settle the whole question.

I therefore let a renderer count as found only once it has a bound back buffer. `takeRenderer` receives a renderer, creates the 640 × 480 target texture, binds it and sets linear scaling. On success it stores both pointers in the `Window`. On failure it records the step and SDL's error text, then destroys the renderer, which also frees the texture. The `Window` fields are written only on success, so no pointer to a destroyed renderer can remain in them.

Before creating the texture, `takeRenderer` asks `SDL_RenderTargetSupported`. This is the direct question, and it avoids asking a driver to build a target texture it has no functions for. That query does not set an SDL error, so I set one with `SDL_SetError`; otherwise the recorded reason could be empty or left over from an earlier call.

`makeRenderer` keeps the present first attempt exactly: index -1 with the accelerated, vsync and target-texture flags. With index -1 SDL honours its `SDL_RENDER_DRIVER` hint, so a user who names a driver still gets it first. On a machine where that first renderer works, the same renderer is chosen as now.

If that renderer exists but is rejected, `makeRenderer` goes through SDL's driver list, first for the other drivers advertising the same accelerated flags, then for the software driver. It skips the driver that has just failed, by comparing names. Here I pass explicit indices instead of -1, because the hint applies to every -1 request. With the hint set to `opengl`, a -1 request for software would probably return the same OpenGL renderer again.

If the first attempt returns null, SDL has already gone through the accelerated drivers itself, so repeating them would only delay start-up. In that case `chosen.name` stays null, the accelerated pass is skipped and only the software driver is tried, which is the fallback `createWindow` has today. I fill `chosen` only when `first` is non-null, because calling `SDL_GetRendererInfo` on null would overwrite the error text that `takeRenderer` is about to save.

Take a machine where the first choice is `opengl` without render targets, and the other driver is `software`. Today `theWindow.renderer` is the OpenGL renderer, so the software branch is skipped, and `createDevice` returns null with "back buffer creation". With the new lines, `takeRenderer` rejects the OpenGL renderer, the accelerated pass skips it by name, and the software pass takes `software`. `createDevice` then finds a non-null renderer and returns `&theDevice`.

Now take a machine where nothing works, for instance because the software renderer cannot be created either. `theWindow.renderer` stays null, the window is still created and shown, and `createDevice` reports `rendererFailedStep` together with `rendererError`. Those hold the last failure, so the label is "device creation" when no renderer could be made and "back buffer creation" when the target was the problem. A second `createDevice` call takes the same branch and gives the same answer.

`createDevice` becomes simpler as a result. It no longer creates or binds anything. It reads the renderer's info for the pacing decision, as it does now, and passes `focusWindow->backBuffer` to `renderMakeDevice`. Because the info is read from the renderer that was finally taken, a fallback to software is seen there with its own flags. The back buffer remains the current render target from `createWindow` onwards, so drawing starts in the same state as before.

One ordering detail matters in `createWindow`: the helpers read `window->sdl`, so `theWindow.sdl` has to be assigned before `makeRenderer` runs, not after `SDL_ShowWindow`. Nothing between those two positions depends on it being null. The back buffer now also exists while `placeOuter` resizes the window. SDL has to keep target textures across a resize during play anyway, so I expect no trouble there, but it is worth checking on a Direct3D renderer.

A test should create the window and device under the dummy video driver and check that the device is non-null and presents, which exercises the path from a null first attempt to software. The rejected-renderer path needs a driver without render targets, so it probably has to be checked by hand or with a stubbed SDL. The two results to pin down there are a working device after the first rejection, and two consecutive null results with the same reason when every renderer fails.

@@ -6,7 +6,8 @@
 // with auto-repeat, gamepads as arrow/Space/Escape keys with hot-plug, key-ups for
 // every held key on focus loss, close), dispatch, immediate exit, the millisecond
 // clock (low 32 bits of SDL's 64-bit ticks), the graphics device on SDL's renderer
-// (accelerated with vsync, else software) drawing into a 640 × 480 render-target
+// (accelerated with vsync, else software: the first found that can really draw into a
+// texture, settled before the window is shown) drawing into a 640 × 480 render-target
 // texture, and present: the back buffer letterboxed 4:3 into the window with a
 // smooth filter, waiting for the display's refresh, or paced to 60 Hz where there is
 // none (dummy/offscreen drivers, software renderer, vsync that does not wait).
@@ -28,8 +29,9 @@
 struct Window {
     WindowClass windowClass;
     SDL_Window* sdl;
-    SDL_Rect outer;          // the frame's place and size as asked for
-    SDL_Renderer* renderer;  // made with the window, taken by the device
+    SDL_Rect outer;           // the frame's place and size as asked for
+    SDL_Renderer* renderer;   // made with the window, taken by the device; null when none works
+    SDL_Texture* backBuffer;  // the renderer's target, made and taken with it
 };
 
 namespace {
@@ -39,6 +41,9 @@
 bool haveDevice = false;
 int cursorCount = 0;
 InputState input{};
+// Why the last renderer tried was no use: the step that failed and SDL's words for it.
+// Reported by createDevice when the window ended up without a renderer.
+const char* rendererFailedStep = "device creation";
 std::string rendererError;
 
 static_assert(PAD_SOUTH == SDL_CONTROLLER_BUTTON_A && PAD_BACK == SDL_CONTROLLER_BUTTON_BACK &&
@@ -95,6 +100,62 @@
     if (!framed || o.w <= left + right || o.h <= top + bottom) return;
     SDL_SetWindowSize(window->sdl, o.w - left - right, o.h - top - bottom);
     SDL_SetWindowPosition(window->sdl, o.x + left, o.y + top);
+}
+
+// Keeps `renderer` as the window's if it can draw into a back buffer, which then stays
+// its render target. Otherwise, or when `renderer` is null, records why and returns
+// false with the renderer destroyed: a window can have only one at a time, so it must
+// be gone before the next is tried.
+bool takeRenderer(Window* window, SDL_Renderer* renderer) {
+    if (!renderer) {
+        rendererFailedStep = "device creation";
+        rendererError = SDL_GetError();
+        return false;
+    }
+    // Drivers advertise render targets in general; whether this one has them shows
+    // only now that it exists.
+    SDL_Texture* backBuffer = nullptr;
+    if (SDL_RenderTargetSupported(renderer))
+        backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                       BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+    else
+        SDL_SetError("the renderer cannot draw into a texture");
+    if (!backBuffer || SDL_SetRenderTarget(renderer, backBuffer) != 0) {
+        rendererFailedStep = "back buffer creation";
+        rendererError = SDL_GetError();
+        SDL_DestroyRenderer(renderer);  // and its textures
+        return false;
+    }
+    SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeLinear);
+    window->renderer = renderer;
+    window->backBuffer = backBuffer;
+    return true;
+}
+
+// Gives the window the first renderer that works: SDL's own choice, then the other
+// accelerated drivers, then the software one. Leaves it without when none does.
+void makeRenderer(Window* window) {
+    constexpr uint32_t ACCELERATED =
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+    constexpr uint32_t SOFTWARE = SDL_RENDERER_SOFTWARE;
+
+    // Index -1 also honours a driver the user named (SDL_RENDER_DRIVER).
+    SDL_Renderer* first = SDL_CreateRenderer(window->sdl, -1, ACCELERATED);
+    SDL_RendererInfo chosen{};
+    if (first) SDL_GetRendererInfo(first, &chosen);
+    if (takeRenderer(window, first)) return;
+
+    // From here on by index: with -1 a named driver would only be chosen again.
+    for (const uint32_t wanted : {ACCELERATED, SOFTWARE}) {
+        // No first renderer at all: SDL has been through the accelerated ones itself.
+        if (wanted == ACCELERATED && !chosen.name) continue;
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & wanted) != wanted) continue;
+            if (chosen.name && std::strcmp(info.name, chosen.name) == 0) continue;  // has just failed
+            if (takeRenderer(window, SDL_CreateRenderer(window->sdl, i, wanted))) return;
+        }
+    }
 }
 
 void toggleFullscreen() {
@@ -159,12 +220,9 @@
         setLastError("window creation", SDL_GetError());
         return nullptr;
     }
-    theWindow.renderer =
-        SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!theWindow.renderer) theWindow.renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!theWindow.renderer) rendererError = SDL_GetError();  // reported by createDevice
+    theWindow.sdl = w;
+    makeRenderer(&theWindow);  // when none works, createDevice reports it
     SDL_ShowWindow(w);
-    theWindow.sdl = w;
     theWindow.outer = SDL_Rect{x, y, width, height};
     placeOuter(&theWindow);
     theWindow.windowClass = *windowClass;
@@ -212,17 +270,9 @@
     if (haveDevice) return &theDevice;
     SDL_Renderer* renderer = focusWindow->renderer;
     if (!renderer) {
-        setLastError("device creation", rendererError.c_str());
+        setLastError(rendererFailedStep, rendererError.c_str());
         return nullptr;
     }
-    SDL_Texture* backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-    if (!backBuffer || SDL_SetRenderTarget(renderer, backBuffer) != 0) {
-        setLastError("back buffer creation", SDL_GetError());
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeLinear);
 
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
@@ -232,7 +282,7 @@
     // A vsync that returns at once (some drivers ignore it) shows as frames under 2 ms.
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     pacerInit(&pacer, frequency, 60, frequency / 500, paceSelf);
-    renderMakeDevice(&theDevice, renderer, backBuffer);
+    renderMakeDevice(&theDevice, renderer, focusWindow->backBuffer);
     haveDevice = true;
     return &theDevice;
 }
